When the season rules tests cannot write one of their temporary files or read the real A26 schedule, the failure shows only the expression that was false, not which file or why. A write that fails late can even pass as success. Setup failures should give the step, the path and the system's reason, so a broken environment is not mistaken for a broken season rule.

`writeFile` folds opening and writing into one boolean expression, so its caller learns only that something went wrong. The callers probably wrap it in `QVERIFY`, which prints the text of the expression and nothing about the file. The A26 row has the same weakness: `QVERIFY(a26.open(QIODevice::ReadOnly))` names neither the path, which depends on `ORBELLE_TEST_DATA`, nor the reason. That folder comes from the build configuration, so a wrong value is a likely cause and the path is the first thing a maintainer needs.

There is also a real hole in what `writeFile` promises. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the system. The remaining data goes out when the destructor closes the file, and an error at that point is lost. With 31 bytes of content on a full disk, the present expression compares 31 with 31 and returns true. With an explicit `flush()` whose result is checked, the same call returns false and warns with the step "flush", the path and `errorString()`. Reading has a similar gap: `readAll()` has no separate error result, so a failed read feeds empty or partial content into the row and then looks like a wrong season.

I want one wording for both places, so a small helper beside `writeFile` builds the text from the step, `fileName()` and `errorString()`. For the schedule file, `QVERIFY2` carries that text directly. If `sked-a26.csv` is missing, the present line reports only that `a26.open(QIODevice::ReadOnly)` returned false; the new one says "cannot open", then the full path, then the system's reason, which is typically "No such file or directory" on Linux. After the read, a check that `error()` is still `QFileDevice::NoError` stops the slot before a row is built from bad content.

For `writeFile` I keep the `bool` result and report through `qWarning`, which Qt Test prints in the log of the running test function. Returning an error string instead would force each call to change to `QVERIFY2` and would make the helper awkward to use inside a condition. Calling `QVERIFY2` inside the helper does not work either, because that macro uses a plain `return` and the function returns a `bool`. The messages go through `qUtf8Printable` for `qWarning`, whose `%s` expects UTF-8, and through `qPrintable` for `QVERIFY2`.

On success nothing is printed, the bytes written are the same, and the A26 row still gets the whole file with the expected code "A26". A short write without a system error still fails, although `errorString()` may then be only a generic text. The comment on `writeFile` has to mention the flush and the warning. I add no case that provokes these failures, since a full disk or an unreadable file is hard to arrange portably; the existing rows already exercise the successful path.

@@ -40,12 +40,31 @@
     return Season::parse(QString::fromLatin1(code)).value_or(Season());
 }
 
-// Returns true only if the file opened and every byte was written. `WriteOnly` truncates, so a
+// Says which step failed on which file, with the reason `QFile` gives.
+QString fileProblem(const char* step, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
+// Returns true only if the file opened and every byte was written and flushed; otherwise it warns
+// with the reason, which a `QVERIFY` around the call cannot show. `WriteOnly` truncates, so a
 // second call replaces the old content, and `QFile`'s destructor closes the file on return.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const auto failed = [&file](const char* step) {
+        qWarning("%s", qUtf8Printable(fileProblem(step, file)));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(bytes) != bytes.size())
+        return failed("write");
+    // `write` may only have filled the buffer, and the destructor would drop a late error.
+    if (!file.flush())
+        return failed("flush");
+    return true;
 }
 
 } // namespace
@@ -247,8 +266,11 @@
     };
     // This row uses a real schedule file from the folder named by `ORBELLE_TEST_DATA`.
     QFile a26(QStringLiteral(ORBELLE_TEST_DATA "/sked-a26.csv"));
-    QVERIFY(a26.open(QIODevice::ReadOnly));
-    QTest::newRow("EiBi's A26") << a26.readAll() << "A26";
+    QVERIFY2(a26.open(QIODevice::ReadOnly), qPrintable(fileProblem("open", a26)));
+    const QByteArray a26Content = a26.readAll();
+    // `readAll` has no error result of its own, so a failed read would look like a wrong season.
+    QVERIFY2(a26.error() == QFileDevice::NoError, qPrintable(fileProblem("read", a26)));
+    QTest::newRow("EiBi's A26") << a26Content << "A26";
     // A bracketed note is a month and a two-digit year, e.g. `[0726]` for July 2026; both notes
     // fall inside A26.
     QTest::newRow("heard in July") << entries({";[0626]", ";[0726]"}) << "A26";
